Sound playback does all its work one sample at a time. While a block plays, each transfer makes a separate trip through the DMA channel logic and each frame is appended separately, although neighbouring samples nearly always lie side by side in guest memory. The emulator asks for sound in very short steps, so this cost recurs throughout play. Make playback cheaper for byte-wide channels that count upwards, and let finished audio be drained into an empty vector without copying the samples. Samples, interrupt timing, DMA address and count, and saved state must stay exactly as they are.

The loop in advance() runs once per frame while playing_ holds and fraction_ is at least 1. Inside it, a second loop over k obtains one sample per side, converts it and stores it in values, and two push_back calls then append the pair. Nothing learned about the channel in one pass is carried over to the next, although the channel's page, mode and mask rarely change between two neighbouring samples.

The cost sits in a path that runs constantly. The time slice code calls advance(0.25), and a quarter of a millisecond at 22050 Hz is 5.5125 frames, so each call makes about five passes. A 16-bit stereo block needs four byte transfers per frame, because dma8 and dma16 are both 1 and channel 1 moves bytes. Each of those transfers steps the address, tests the count and decrements it on its own.

Most of that work has a predictable result. As long as the count does not reach its last transfer, the address does not leave its page and the block does not end, fetch() simply reads the next byte, adds one to ch.address and takes one from ch.count. So I can work out how many whole frames fit before any of those events, convert them in one tight loop, and then move the channel by the total.

I keep the per-frame path for everything else instead of teaching the run about special cases. Reloading the channel, masking it and ending the block already have code, and a second version of those rules would be easy to get subtly wrong. The run therefore stops short of each event, and the existing path takes the one frame where something happens. After that frame the loop tries a run again.

Four limits decide the length of a run. It may not exceed the whole frames in fraction_. It may not include the frame that ends the block: that frame is the one for which n < remaining_ is false, so (remaining_ - 1) / n frames are safe. It may use at most ch.count transfers, since the transfer that finds the count at 0 is the one that wraps. Finally, it must stay inside the current 4096-byte page of guest memory.

The page limit also takes care of the 16-bit address. ch.address can only wrap from 0xFFFF to 0 at a page boundary, so a run may end exactly there but can never continue across it. In that case the cast back to uint16_t gives 0, which is also what stepping one byte at a time gives. Staying in one page means that a single mapped() check and a single pointer() call cover every byte of the run.

Take unsigned 8-bit mono with ch.address 0, ch.count 4095, remaining_ 4096 and fraction_ 5.5125. Today five passes leave the address at 5, the count at 4090, remaining_ at 4091 and fraction_ at 0.5125. With the run, the frames due are 5 and both other limits are 4095, so one run of five frames leaves the same four values. A guest byte of 0x80 becomes 0 either way, and 0xFF becomes 0x7F00.

Now take 8-bit stereo with four samples left in the block and ch.count at 3. The block limit is (4 - 1) / 2, which is 1, and the count limit is 3 / 2, which is also 1. One frame goes through the run, leaving remaining_ at 2 and the count at 1. The next pass finds both limits at 0 and falls through to the per-frame path, where the second of its two transfers finds the count at 0 and n < remaining_ fails. The wrap and the block end thus happen on the same frame as today.

A 16-bit stereo frame that starts at address 0x0FFE straddles two pages. Only 2 bytes remain in the first page and a frame needs 4, so the page limit gives 0 and fetch() handles that frame byte by byte. If the channel is masked, counts downwards through mode bit 0x20, or points at an unmapped page, the run is not attempted. Those cases keep whatever handling the per-frame path gives them, which probably includes discarding the time owed on a stall. Channels from 4 up also stay on that path, and neither configured channel is one of them.

A remaining_ of 0 needs a moment's thought, because a block could probably be started with an empty length. In mono (0 - 1) / 1 is -1, and in stereo -1 / 2 truncates to 0. Both fail the frames > 0 test, so the per-frame path produces its one frame and ends the block as before. The frames due are capped at 65536 before the conversion to int, which keeps a very large fraction_ out of integer overflow without limiting any run, since ch.count is never above 65535.

The carried time must also come out identical, because it probably ends up in saved state. The per-frame path probably takes 1 from fraction_ for each frame. For a double of ordinary size, subtracting a whole number no greater than its value is exact, so taking off the whole run at once gives the same bits as taking off 1 repeatedly.

For the conversion itself I use a small template over sample width and stereo, so that the format is decided once per run and the inner loop has no format branches. Signedness becomes a bias of 0 or 0x8000, computed before the loop and shared with the per-frame path. Subtracting a bias of 0 leaves a signed sample alone, so both paths use the same arithmetic. The 16-bit load goes through load16, which already reads the low byte first, as the guest stores it.

Draining has a smaller waste: take_audio() copies every sample into out and then clears its own buffer. When out is empty the two vectors can simply swap, which hands over the samples and leaves the card an empty buffer that may already have capacity. The only thing a caller could notice is that out then owns different storage. When out already holds samples the insert has to stay, because the function promises to append.

A test should compare one long advance() with many short ones over the same guest data and expect equal samples, address, count and interrupts. It should cover all four combinations of width and channels, signed and unsigned data, a frame straddling a page, an auto-init channel whose count wraps in the middle of a block, and a descending channel. For take_audio(), one case with an empty vector and one with samples already in it are enough to pin down both branches.

@@ -11,6 +11,7 @@
 
 #include "dos/state_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,37 @@
     case 0x8A: return 7;
     default: return -1;
     }
+}
+
+// Turns consecutive guest bytes into left and right pairs; a mono sample goes to both sides. The
+// format is a template parameter, so the loop tests nothing but its own end.
+template <bool sixteen_bit, bool stereo>
+void convert_frames(const uint8_t* from, int frames, uint16_t bias, int16_t* to)
+{
+    constexpr int width = sixteen_bit ? 2 : 1;
+    const auto sample = [bias](const uint8_t* p) {
+        const int v = sixteen_bit ? machine::load16(p) : *p << 8;
+        return static_cast<int16_t>(v - bias);
+    };
+    for (; frames > 0; --frames) {
+        to[0] = sample(from);
+        to[1] = stereo ? sample(from + width) : to[0];
+        from += stereo ? 2 * width : width;
+        to += 2;
+    }
+}
+
+// Chooses the loop for the format once for a whole run of frames.
+void convert_run(const uint8_t* from, int frames, bool sixteen_bit, bool stereo, uint16_t bias, int16_t* to)
+{
+    if (sixteen_bit && stereo)
+        convert_frames<true, true>(from, frames, bias, to);
+    else if (sixteen_bit)
+        convert_frames<true, false>(from, frames, bias, to);
+    else if (stereo)
+        convert_frames<false, true>(from, frames, bias, to);
+    else
+        convert_frames<false, false>(from, frames, bias, to);
 }
 
 } // namespace
@@ -347,7 +379,9 @@
     ch.address = static_cast<uint16_t>(ch.mode & 0x20 ? ch.address - 1 : ch.address + 1);
     // The count is one less than the number of transfers: 3 allows four, and the fourth finds it
     // at 0. Then mode bit 0x10 reloads address and count for another round; without it the channel
-    // masks itself and later fetches come back empty.
+    // masks itself and later fetches come back empty. advance() steps address and count over a
+    // run of byte transfers by itself, always short of the one that finds the count at 0; a change
+    // to these steps is needed there too.
     const bool wrapped = ch.count == 0;
     --ch.count;
     if (wrapped) {
@@ -372,7 +406,34 @@
         return;
     const unsigned channel = sixteen_bit_ ? dma16 : dma8;
     const int n = stereo_ ? 2 : 1;
+    const int frame_bytes = sixteen_bit_ ? 2 * n : n;
+    const uint16_t bias = is_signed_ ? 0 : 0x8000;
+    Channel& ch = channels_[channel];
     while (playing_ && fraction_ >= 1) {
+        // Most frames lie side by side in one page of guest memory and are converted in one run.
+        // Whatever needs more than a step upwards is left to the frame by frame code below: a
+        // masked, descending or word channel, unmapped memory, and the frames at which the count
+        // runs out, the page ends or the block is complete.
+        const uint32_t address = static_cast<uint32_t>(ch.page) << 16 | ch.address;
+        if (channel < 4 && !ch.masked && !(ch.mode & 0x20) && memory_.mapped(address)) {
+            // The cap keeps the conversion to int in range; the count allows fewer anyway.
+            const int due = static_cast<int>(std::min(fraction_, 65536.0));
+            const int in_block = (remaining_ - 1) / n;
+            const uint32_t in_page = machine::page_size - (address & (machine::page_size - 1));
+            const int in_channel = static_cast<int>(std::min<uint32_t>(ch.count, in_page)) / frame_bytes;
+            const int frames = std::min({due, in_block, in_channel});
+            if (frames > 0) {
+                const size_t at = samples_.size();
+                samples_.resize(at + 2 * static_cast<size_t>(frames));
+                convert_run(memory_.pointer(address, false), frames, sixteen_bit_, stereo_, bias,
+                            samples_.data() + at);
+                ch.address = static_cast<uint16_t>(ch.address + frames * frame_bytes);
+                ch.count = static_cast<uint16_t>(ch.count - frames * frame_bytes);
+                remaining_ -= frames * n;
+                fraction_ -= frames;
+                continue;
+            }
+        }
         int16_t values[2];
         for (int k = 0; k < n; ++k) {
             uint16_t v;
@@ -396,17 +457,15 @@
                 // subtracting 0x8000, so the silent value 0x80 becomes 0x8000 and finally 0.
                 v = sixteen_bit_ ? *got : static_cast<uint16_t>(*got << 8);
             }
-            if (!is_signed_)
-                v = static_cast<uint16_t>(v - 0x8000);
-            values[k] = static_cast<int16_t>(v);
+            values[k] = static_cast<int16_t>(v - bias);
         }
         // Output is stored as left and right pairs. In mono n is 1, so both entries are the same
         // sample.
         samples_.push_back(values[0]);
         samples_.push_back(values[n - 1]);
         // The block ends with the frame that uses up the rest, which sets the status bit for the
-        // sample width. Auto-init begins the next block within the same loop, so one call can
-        // cross several block ends.
+        // sample width. A run stops before that frame, so every block ends here. Auto-init begins
+        // the next block within the same loop, so one call can cross several block ends.
         if (n < remaining_) {
             remaining_ -= n;
         } else {
@@ -425,8 +484,14 @@
 // twice. The rate counts left and right pairs and is the one in force now.
 void SoundBlaster::take_audio(std::vector<int16_t>& out, int& rate)
 {
-    out.insert(out.end(), samples_.begin(), samples_.end());
-    samples_.clear();
+    if (out.empty()) {
+        // Nothing to append to: the buffers change places, and the card goes on with the empty
+        // one and whatever capacity it has.
+        out.swap(samples_);
+    } else {
+        out.insert(out.end(), samples_.begin(), samples_.end());
+        samples_.clear();
+    }
     rate = rate_;
 }
 
